The disk file tests hold opening and identifying to strict promises, but they check `Replace` much less. It only succeeds there under one plain ASCII name, and the second file it writes is longer than the first. A backup or an export depends on more than that. Cover `Replace` under the user-style names the suite already has, with a shorter file over a longer one, and beside an image that is open or read-only. Also check that the file it puts at an existing path is identified as a different file. The program itself should not change.

`Replace` promises more than the present checks ask of it. `ImageFiles` says the bytes go to a new file beside the target, which is renamed over the path once every byte has landed. The existing case writes the three bytes of `first`, then 100000 bytes of 0xAB, reads each back, and checks that `rom.gba.bak` is the one name in the folder. That shows the right content arrives, but it says little about how it arrives or under which names.

The order of sizes is the first weakness. Going from 3 bytes to 100000 only grows the file, so an implementation that wrote over the old file without truncating it would still read back correctly. Writing `first` again after `second` closes that hole. Such an implementation would then leave 100000 bytes that start with 1, 2, 3 and continue with 0xAB, and the comparison with `first` fails. A correct one leaves exactly three bytes. This belongs in the existing test, because both byte vectors are already there and the name check that follows then also covers the third write.

The second weakness is identity. Suppose the path holds eight bytes of 0x11 and `Replace` writes the same eight bytes. An in-place rewrite gives the right content and the right size, so comparing bytes cannot expose it. `SameFile` can, because it compares `device` and `file`. With a true rename, the new file exists while the old one still does, so the two cannot share a file number, and `SameFile` must be false. I use identical bytes on purpose, so that the check rests on which file is there and not on what it contains.

I do not compare the modification times in that case. The two writes can happen very close together, and a file system with coarse timestamps could give both the same value. An expectation that they differ would be fragile and would add nothing to the file number. The size is safe to compare, since both writes hold eight bytes.

The third weakness is names. `DiskFileNameTest` already runs over a plain name, one with accented letters and a space, one in another script, and one with parentheses. `Replace` has to derive a temporary name from the target and convert both for the system, which probably makes it the call where a conversion mistake is easiest to make. A second `TEST_P` in the same fixture gets all four names without a new list. It creates a file of four bytes, replaces it with five, and after each step checks both the content and the list of names in the folder. The list matters as much as the content: `ReadBytes` would probably find a wrongly converted name through the same conversion, whereas the folder listing shows what is really on disk. It also shows a leftover temporary file.

The remaining cases follow from how a backup is used: it is written next to the image. With `image.gba` open and `image.gba.bak` written beside it, the open source should report the same `FileIdentity` as before, including size and modification time, and its first byte should still be 0x55. I also compare `Identify` on the path with that identity, so that an image whose name was taken by mistake is noticed even though the open handle still reads the old bytes. The backup holds 0x66, so the two files cannot be confused.

The read-only test is the natural place for the other backup case. It already establishes that the image opens for reading and is refused for writing. A backup of it needs only a new file in the folder, and the folder is still writable. I therefore write what was read from the image to `path + ".bak"` and compare. Afterwards I try to open the image for writing once more, so the test also pins down that backing it up does not make it writable.

I considered calling `Replace` directly on a path that is open, or on a read-only file, and decided against both. POSIX allows the rename in either case as long as the folder is writable, while Windows can refuse it. `Replace` is allowed to return false when anything fails, so a fixed expectation would test the system and not the promise. Writing beside the file behaves alike on both.

No new helper or include is needed. `NamesIn`, `ReadBytes`, `WriteBytes` and the `Bytes` alias cover the new cases, and the checks already there stay as they are. Results are asserted with `ASSERT_TRUE` where a failed `Replace` would make the later comparisons meaningless.

The comment at the top of the file lists what the document relies on, and it ends with read-only files. It has to mention files written whole as well, under any of those names and told apart from the file they replace. Otherwise the summary would leave out a promise that the tests now check in several places.

@@ -1,6 +1,7 @@
 // The files of the disk as the document relies on them, on every system: any name the system
 // allows, one identity whether seen through the open file or by path, a file put in the place
-// of the opened one told apart from it, and no way to write to a read-only file.
+// of the opened one told apart from it, no way to write to a read-only file, and a file
+// written whole under any of those names, told apart from the one it replaces.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
   ASSERT_TRUE(named.has_value());
   EXPECT_TRUE(named->SameFile(opened));
   EXPECT_EQ(named->size, 4);
+}
+
+// A backup or an export is named by the user too, or after the image.
+TEST_P(DiskFileNameTest, ReplaceCreatesThenReplacesTheFileOfThatVeryName) {
+  TempDir dir;
+  const std::string name = GetParam();
+  const std::string path = dir.File(name);
+  const Bytes first = {0x01, 0x02, 0x03, 0x04};
+  ASSERT_TRUE(DiskFiles().Replace(path, first.data(), first.size()));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
+  EXPECT_EQ(ReadBytes(path), first);
+
+  const Bytes second = {0x05, 0x06, 0x07, 0x08, 0x09};
+  ASSERT_TRUE(DiskFiles().Replace(path, second.data(), second.size()));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
+  EXPECT_EQ(ReadBytes(path), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DiskFileNameTest,
@@ -115,6 +132,39 @@
   std::uint8_t b = 0;
   EXPECT_EQ(file->ReadAt(0, &b, 1), 1u);
   EXPECT_EQ(b, 0x11);
+}
+
+TEST(DiskFilesTest, ReplacePutsAnotherFileAtThePath) {
+  TempDir dir;
+  const std::string path = dir.File("image.gba");
+  const Bytes bytes(8, 0x11);
+  WriteBytes(path, bytes);
+  const std::optional<FileIdentity> before = DiskFiles().Identify(path);
+  ASSERT_TRUE(before.has_value());
+  // The same bytes again: a new file all the same, not the old one written over.
+  ASSERT_TRUE(DiskFiles().Replace(path, bytes.data(), bytes.size()));
+  const std::optional<FileIdentity> after = DiskFiles().Identify(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->SameFile(*before));
+  EXPECT_EQ(after->size, before->size);
+}
+
+TEST(DiskFilesTest, ReplaceBesideAnOpenFileLeavesThatFileAlone) {
+  TempDir dir;
+  const std::string path = dir.File("image.gba");
+  WriteBytes(path, Bytes(8, 0x55));
+  const std::unique_ptr<ByteSource> file = DiskFiles().Open(path, FileAccess::Read);
+  ASSERT_NE(file, nullptr);
+  const FileIdentity opened = file->Identity();
+  const Bytes backup(16, 0x66);
+  ASSERT_TRUE(DiskFiles().Replace(dir.File("image.gba.bak"), backup.data(), backup.size()));
+  EXPECT_EQ(file->Identity(), opened);
+  const std::optional<FileIdentity> named = DiskFiles().Identify(path);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, opened);
+  std::uint8_t b = 0;
+  EXPECT_EQ(file->ReadAt(0, &b, 1), 1u);
+  EXPECT_EQ(b, 0x55);
 }
 
 TEST(DiskFilesTest, WhatIsNoRegularFileNeitherOpensNorIsIdentified) {
@@ -144,6 +194,11 @@
   EXPECT_EQ(DiskFiles().Open(path, FileAccess::ReadWrite), nullptr);
   EXPECT_TRUE(DiskFiles().Identify(path).has_value());
   EXPECT_EQ(ReadBytes(path), Bytes(8, 0x33));
+  // It can still be backed up beside itself, and stays read-only.
+  const Bytes backup = ReadBytes(path);
+  ASSERT_TRUE(DiskFiles().Replace(path + ".bak", backup.data(), backup.size()));
+  EXPECT_EQ(ReadBytes(path + ".bak"), backup);
+  EXPECT_EQ(DiskFiles().Open(path, FileAccess::ReadWrite), nullptr);
 }
 
 // A backup or an exported table goes to its path whole or not at all: a new file beside it,
@@ -157,6 +212,9 @@
   const Bytes second(100000, 0xAB);
   ASSERT_TRUE(DiskFiles().Replace(path, second.data(), second.size()));
   EXPECT_EQ(ReadBytes(path), second);
+  // A shorter file keeps no tail of the longer one.
+  ASSERT_TRUE(DiskFiles().Replace(path, first.data(), first.size()));
+  EXPECT_EQ(ReadBytes(path), first);
   EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"rom.gba.bak"});
 
   // A folder in the way cannot be replaced by a file: it stays, and no temporary file is left.
